The "Liste Recherche" window does several things without leaving any sign. An activation can purge the word base, a selected sheet that cannot be read looks like no selection, the promotion filter skips unreadable sheets, and an option such as "Oui" unticks its box. A maintainer then has nothing to work from when words or settings seem to vanish. Please have the window write readable one-line diagnostics to the standard log stream for these cases, for a sheet without a reference, and for options read, kept, saved or declined. Displays, dialogs and stored files must stay as they are.

This window makes several decisions that neither the user nor a maintainer can observe. The worst one is in FormActivate, where the result of purgerBase goes straight into sauverBase. Each activation therefore rewrites the word base, filtered against the sheets that app::fichesCatalogue returns at that moment. If that list is shorter than expected, the base may lose content, and nothing records that it happened or how many sheets the filter was given.

The other silent cases follow the same pattern. In listeRefClick, a selected file for which app::chargerLignesFiche returns nothing leaves lignes empty, exactly as a missing selection does. In prixCClick, an unreadable sheet meets a bare continue. In lireOptions, each box is ticked by a comparison with "oui", so a badly written value is indistinguishable from a deliberate "non". In each case the behaviour is defensible, but its cause is lost.

I want diagnostics and not new dialogs. A message box at each activation would interrupt ordinary work, and most of these events need no decision from the user. File errors thrown under a handler are already told to the user by Control::fire, so I do not repeat them. What is missing is a trace for the person who investigates afterwards, and std::clog is the standard library's stream for that purpose. On a desktop start without a console the text may go nowhere, which is harmless.

A small file-local function, tracer, should build the line. It takes the event and a list of named values and writes each value between quotes after its name. The quotes matter because an empty title or a value made of blanks would otherwise be invisible. The whole line is assembled in a string before it reaches the stream, and then flushed. A character below 0x20 inside a value becomes a space, so one event stays on one line. Bytes of accented letters are above that bound and pass through unchanged.

For the purge, I need the base before and after, so FormActivate has to hold both in local variables instead of nesting the calls. sauverBase is still called at every activation, with the same filtered result. The trace follows the write, so it is not produced for a save that throws. It appears when the two lists differ, because an activation that purges nothing is routine and would bury the interesting ones.

I compare the contents and not the sizes. A purge might shorten a line without removing it, and equal counts would then hide a real change. As an example, take a base of 40 lines filtered down to 38 against 12 sheets. At present the file is rewritten and nothing is said. With the trace, the log has "base des mots purgée" with fiches="12", lignes_avant="40" and lignes_apres="38". A value of fiches="0" would point immediately at an empty catalogue listing.

FormActivate also skips lireOptions when edits are pending. That protects the typed values, but it can puzzle someone who has just changed the options file and sees the window ignore it. One line for that branch is enough. The other branch needs none of its own, since lireOptions traces what it reads.

In lireOptions, I keep the result of the exists test so that the trace can say whether the values come from the file or are the defaults. The values are traced before the blank title becomes "Choix rapide" and the blank column count becomes "1". The raw values are the useful ones here, because the replaced ones already show in the edits. The same helper serves sauverOptions after its write, so a saved record and a later reading have the same fields in the same order and can be compared by eye.

The four box comparisons move into caseCochee, which returns true for exactly "oui", as today. It adds a trace when the value is neither empty, "oui" nor "non". Take menuG holding "Oui": the present comparison gives false and menuGC is left unticked without explanation. The new code also gives false, and the log names option="menuG" and valeur="Oui". I do not accept "Oui" as a tick, since that would change how existing files are interpreted. An empty value stays quiet because it probably just means that the file does not set that option.

For the selected sheet, the trace belongs inside the test for a non-empty path, because an empty path is an ordinary absence of selection. I also trace a sheet that loads but whose trimmed reference is empty. In that case the button caption becomes "Enregistrer " with no reference after it, and that is easy to overlook. The handler carries on exactly as before in both situations, and the trace gives the file name without the folder.

For the promotion filter, one line for each unreadable sheet gives its name, and a final line gives the totals. The loop pushes a sheet once for each reference that has a promotion, so the number of entries can exceed the number of promoted sheets. I count both, by comparing promos.size() before and after the inner loop. Suppose three sheets, of which one is unreadable, one is promoted under two references and one is not promoted. The list receives two entries now and will receive the same two. The summary then reads fiches="3", illisibles="1", promues="1" and entrees="2", which explains the repeated name without changing it.

proposerEnregistrement needs its combined condition split, because its false result currently covers both "nothing to save" and "the user answered no". With an early return when optionsModifiees_ is false, the question is still asked in precisely the same case. A refusal then gets its trace, and the flag stays set as the comment above the function promises. The answer yes still leads to sauverOptions, whose own trace covers it.

Two comments need attention. The one on ouiNon says that lireOptions compares against the text, and that comparison now sits in caseCochee. The description at the top of the file should also mention the trace, so that a reader knows where these lines come from. Everything new stays in the unnamed namespace, so the class declaration and the code that uses the window are unaffected.

A test can replace the buffer of std::clog with a string stream and act on the window as a user would. It should pin that "Oui" leaves the box unticked and produces the unrecognised-value line, while "non" does not produce it. It should check that an activation whose purge changes nothing writes no purge line, and that one which changes the base writes its counts. It should also check that the promotion list keeps its repeated entries and that the totals match them. Restoring the stream buffer at the end of each test matters, since std::clog is shared by the whole process.

@@ -6,10 +6,16 @@
  * list. Two flags coordinate the options: chargement_ is raised while lireOptions fills the edits
  * so their events are not counted as user edits, and optionsModifiees_ records edits until a save
  * or a reload clears it.
+ * Diagnostics go to std::clog through tracer, one line for each event: a purge that changes the
+ * base, sheets that cannot be read or bear no reference, the totals of the promotion filter, and
+ * the options read, kept, saved or declined.
  */
 #include "fenetres/infopages/fenetre_liste_recherche.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -28,9 +34,56 @@
 
 namespace {
 
-// Turns a check state into the "oui"/"non" text that the options file stores and that lireOptions
+// Turns a check state into the "oui"/"non" text that the options file stores and that caseCochee
 // compares against.
 const char* ouiNon(bool oui) { return oui ? "oui" : "non"; }
+
+// One named value of a trace line.
+struct ChampTrace {
+  std::string_view nom;
+  std::string valeur;
+};
+
+// Writes one diagnostic line to std::clog: the window's name, the event, then each value between
+// quotes after its name. A character below 0x20 in a value is written as a space, so that an event
+// keeps to one line. For example: liste_recherche: fiche illisible fiche="A12.ref"
+void tracer(std::string_view evenement, std::initializer_list<ChampTrace> champs = {}) {
+  std::string ligne = "liste_recherche: ";
+  ligne += evenement;
+  for (const ChampTrace& champ : champs) {
+    ligne += ' ';
+    ligne += champ.nom;
+    ligne += "=\"";
+    for (const char c : champ.valeur) ligne += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    ligne += '"';
+  }
+  ligne += '\n';
+  std::clog << ligne << std::flush;
+}
+
+// Traces a whole options record, always with the same fields in the same order, so that what was
+// saved and what is read later can be compared.
+void tracerOptions(std::string_view evenement, const TOptionsRecherche& options) {
+  tracer(evenement, {{"fichier", std::string(kFichierOptionsRecherche)},
+                     {"titre", options.titre},
+                     {"col", options.col},
+                     {"menuG", options.menuG},
+                     {"desac", options.desac},
+                     {"centrer", options.centrer},
+                     {"gras", options.gras},
+                     {"police", options.police},
+                     {"couleur", options.couleur},
+                     {"taille", options.taille}});
+}
+
+// The check state of an option's text: true for the exact text "oui". A text that is neither
+// empty, "oui" nor "non" is traced, since its box ends up unticked without any other sign.
+bool caseCochee(std::string_view option, std::string_view valeur) {
+  if (!valeur.empty() && valeur != "oui" && valeur != "non")
+    tracer("valeur de case non reconnue, case décochée",
+           {{"option", std::string(option)}, {"valeur", std::string(valeur)}});
+  return valeur == "oui";
+}
 
 }  // namespace
 
@@ -114,10 +167,22 @@
   MrechA.setCaption("");
   modifE.setText("");
   // An activation after a switch to another window must not wipe options being typed.
-  if (!optionsModifiees_) lireOptions();
+  if (optionsModifiees_)
+    tracer("options modifiées gardées à l'activation");
+  else
+    lireOptions();
   // The base is read, filtered by purgerBase against the current catalogue sheets and written back
   // before remplirMots reads it again.
-  sauverBase(purgerBase(base(), app::fichesCatalogue(p_.donnees())));
+  const platform::LineList avant = base();
+  const auto fiches = app::fichesCatalogue(p_.donnees());
+  const platform::LineList apres = purgerBase(avant, fiches);
+  sauverBase(apres);
+  // The contents are compared, not the sizes: a line may change without going away. The number of
+  // sheets tells a real clean-up from a catalogue that was listed empty.
+  if (!(apres == avant))
+    tracer("base des mots purgée", {{"fiches", std::to_string(fiches.size())},
+                                    {"lignes_avant", std::to_string(avant.size())},
+                                    {"lignes_apres", std::to_string(apres.size())}});
   remplirMots();
 }
 
@@ -131,19 +196,23 @@
   // replaces whatever fields it sets.
   options.police = p_.main().options.options.police_defaut;
   options.couleur = p_.styleP().couleur_cat;
-  if (p_.donnees().exists(kFichierOptionsRecherche))
+  const bool fichierPresent = p_.donnees().exists(kFichierOptionsRecherche);
+  if (fichierPresent)
     lireOptionsRecherche(platform::LineList::load(p_.donnees().path(kFichierOptionsRecherche)),
                          options);
+  // Traced as read, before the blank title and column count are replaced below.
+  tracerOptions(fichierPresent ? "options lues" : "fichier d'options absent, valeurs par défaut",
+                options);
   // A blank title shows as "Choix rapide" and a blank column count as "1". For example, a title of
   // "  " becomes "Choix rapide", while " Promo " becomes "Promo".
   titreE.setText(platform::trim(options.titre).empty() ? "Choix rapide"
                                                        : platform::trim(options.titre));
   colE.setText(platform::trim(options.col).empty() ? "1" : platform::trim(options.col));
   // Only the exact text "oui" ticks a box; any other value, including "Oui", leaves it unticked.
-  menuGC.setChecked(options.menuG == "oui");
-  desacC.setChecked(options.desac == "oui");
-  centrerC.setChecked(options.centrer == "oui");
-  grasC.setChecked(options.gras == "oui");
+  menuGC.setChecked(caseCochee("menuG", options.menuG));
+  desacC.setChecked(caseCochee("desac", options.desac));
+  centrerC.setChecked(caseCochee("centrer", options.centrer));
+  grasC.setChecked(caseCochee("gras", options.gras));
   policeE.setText(options.police);
   couleurE.setText(options.couleur);
   tailleE.setText(options.taille);
@@ -166,10 +235,16 @@
   std::optional<platform::LineList> lignes;
   // An empty file name means there is no selection; lignes stays empty and the code after the
   // block refills the words.
-  if (!chemin.empty()) lignes = app::chargerLignesFiche(chemin);
+  if (!chemin.empty()) {
+    lignes = app::chargerLignesFiche(chemin);
+    // The panel then looks as it does without a selection; the trace tells the two cases apart.
+    if (!lignes) tracer("fiche illisible", {{"fiche", chemin.filename().string()}});
+  }
   if (lignes) {
     const app::TFicheProduit fiche = app::lireFicheProduit(*lignes);
     const std::string reference = platform::trim(fiche.reference);
+    if (reference.empty())
+      tracer("fiche sans référence", {{"fiche", chemin.filename().string()}});
     // The button names the reference for which enrBClick will save the ticked words.
     enrB.setCaption("Enregistrer " + reference);
     memo.setLines({"Titre = " + fiche.description + " " + fiche.auteur,
@@ -208,18 +283,34 @@
     return;
   }
   std::vector<std::string> promos;
+  // Totals for the trace: sheets examined, sheets that could not be read, sheets with a promotion.
+  size_t examinees = 0;
+  size_t illisibles = 0;
+  size_t promues = 0;
   for (const std::string& nom : app::fichesCatalogue(p_.donnees())) {
+    ++examinees;
     const std::filesystem::path chemin = p_.donnees().root() / nom;
     const auto lignes = app::chargerLignesFiche(chemin);
-    if (!lignes) continue;
+    if (!lignes) {
+      ++illisibles;
+      tracer("fiche illisible, ignorée par le filtre promo", {{"fiche", nom}});
+      continue;
+    }
     const app::TFicheProduit fiche = app::lireFicheProduit(*lignes);
+    const size_t entreesAvant = promos.size();
     // A sheet is pushed once for each of its references that has a promotion, so a sheet promoted
     // under two references is listed twice.
     for (const std::string* ref : {&fiche.reference, &fiche.CD_ref, &fiche.K7_ref, &fiche.VIDEO_ref})
       if (!platform::trim(*ref).empty() &&
           !app::prixPromoFiche(p_.donnees(), chemin.string(), platform::trim(*ref)).empty())
         promos.push_back(nom);
-  }
+    if (promos.size() > entreesAvant) ++promues;
+  }
+  // More entries than promoted sheets means that some sheets are listed more than once.
+  tracer("filtre promo", {{"fiches", std::to_string(examinees)},
+                          {"illisibles", std::to_string(illisibles)},
+                          {"promues", std::to_string(promues)},
+                          {"entrees", std::to_string(promos.size())}});
   listeRef.setItems(promos);
 }
 
@@ -231,9 +322,11 @@
 // Asks only when the options have changed. Answering no keeps optionsModifiees_ set, so a later
 // activation still keeps the typed values.
 void Tliste_recherche::proposerEnregistrement() {
-  if (optionsModifiees_ &&
-      dialogs().askYesNo("Enregistrer les modifications de la liste de recherche ?"))
+  if (!optionsModifiees_) return;
+  if (dialogs().askYesNo("Enregistrer les modifications de la liste de recherche ?"))
     sauverOptions();
+  else
+    tracer("enregistrement des options refusé");
 }
 
 void Tliste_recherche::sauverOptions() {
@@ -255,6 +348,7 @@
   lignesOptionsRecherche(options).save(p_.donnees().path(kFichierOptionsRecherche));
   // Cleared after the write so that the window counts the options as saved.
   optionsModifiees_ = false;
+  tracerOptions("options enregistrées", options);
 }
 
 void Tliste_recherche::BitBtn1Click() { close(); }
